Raw pixel data often arrives with its bottom row first, as in a device-independent bitmap. The functions that make a picture from a memory block can't read such data: they assume the top row comes first and answer a negative height with nil. A negative height should mean that the rows are stored bottom row first, giving an upright picture without reordering the data beforehand.

BuildPicture ends with nil as soon as height is zero or below, so a negative height has no meaning today. For a positive height it makes a target and hands target.rows() to the reader, which takes the block's rows in order from the top of the picture. A caller whose data begins with the bottom row therefore gets an upside-down picture, or has to reorder the bytes first. The sign of height is free to carry the missing information, because that value produces no picture now.

The public functions have fixed parameter lists that the host knows by declaration, so a separate argument for the row order would reach beyond this code. A signed height fits the existing int32_t, and bitmap headers already use the sign of the height for row order, though with the opposite meaning: there a positive height is the bottom-up one. Here a positive height has to stay top row first, so negative becomes bottom row first, and the comment at the top must say so.

For the reading itself I prefer to turn the target's rows around rather than the bytes. PixelRows finds row y at top minus y times rowBytes, so a view that starts at the last row and has a negated rowBytes visits the same pixels in the opposite order. No second buffer is needed, and there is no row-swapping pass afterwards. The shared row-walking helper already distinguishes a negative rowBytes, so the kernels probably accept such a view, but a test for each pixel layout should confirm it. Columns are untouched, so nothing is mirrored left to right.

Take a block of six bytes, 255, 0, 0, 0, 0, 255, read as RGB with offset 0 and width 1. With height 2 the top pixel is red and the bottom one blue, and that stays so. With height -2 the present check returns nil. Under the new lines rowCount is 2, the size check asks for 3 + 3 = 6 bytes and passes, and the picture has blue on top and red below. The size check and NewTarget both need rowCount instead of height, since a negative height would fail the first of them. The offset still names the first byte of the data, which is then the left pixel of the bottom row.

The one negative height that cannot be negated in 32 bits is INT32_MIN, so it joins zero in the early return, and a width of zero or below still gives nil. Tests should pin down heights 2 and -2 over the same bytes with at least two different columns, so that a left-right mirror would show up. They should also check that -1 gives the same picture as 1, that a nonzero offset works with a negative height, and that a block one byte too short still gives nil. Zero and INT32_MIN should give nil as well.

@@ -4,6 +4,10 @@
  * CopyOut, which do the shared checks, open or create the picture and turn the callback's answer
  * into the result. No state is kept between calls, and failure shows as a nil picture or a false
  * result.
+ *
+ * The functions that make a picture read the row order from the sign of the height. A positive
+ * height means that the block starts with the top row; a negative one means that it starts with the
+ * bottom row, and the picture is as many rows high as the height without its sign.
  */
 #include "memoryblock.h"
 
@@ -22,21 +26,35 @@
   return MutableByteSpan{static_cast<uint8_t*>(memoryBlockGetPtr(block)), memoryBlockGetSize(block)};
 }
 
-// A new picture read from the block. The block must hold every pixel's bytes before the picture is made.
+// The same pixels with the rows counted from the bottom: row 0 of the result is the last row of the
+// given ones. Columns keep their order.
+PixelRows UpsideDown(const PixelRows& rows) {
+  uint8_t* const last = reinterpret_cast<uint8_t*>(rows.Row(rows.height - 1));
+  return PixelRows{last, -rows.rowBytes, rows.width, rows.height};
+}
+
+// A new picture read from the block, whose first row is the bottom one when height is negative. The
+// block must hold every pixel's bytes before the picture is made.
 template <typename Read>
 REALpicture BuildPicture(REALmemoryBlock source, int32_t offset, int32_t width, int32_t height, int32_t step,
                          int32_t pixelBytes, Read read) {
-  // A negative offset would point before the block, and an empty size has no picture to make, so
-  // both end here before the block is touched.
-  if (!source || width <= 0 || height <= 0 || offset < 0) return 0;
+  // A negative offset would point before the block, an empty size has no picture to make, and
+  // INT32_MIN has no positive counterpart, so these end here before the block is touched.
+  if (!source || width <= 0 || height == 0 || height == INT32_MIN || offset < 0) return 0;
+  const bool bottomUp = height < 0;
+  const int32_t rowCount = bottomUp ? -height : height;
   const ByteSpan bytes = BytesOf(source);
   // step is the distance from one pixel to the next and pixelBytes the bytes used of each. Gray
   // data with a step of 4 uses 1 byte and skips 3.
-  if (!bytes.data || !BlockHoldsPixels(bytes.size, offset, width, height, step, pixelBytes)) return 0;
-  NewTarget target(width, height);
+  if (!bytes.data || !BlockHoldsPixels(bytes.size, offset, width, rowCount, step, pixelBytes)) return 0;
+  NewTarget target(width, rowCount);
+  if (!target.ok()) return 0;
+  // The reader always walks the block forward; for bottom-up data it is the target that is turned
+  // around, so the bytes need no reordering.
+  const PixelRows rows = bottomUp ? UpsideDown(target.rows()) : target.rows();
   // When the reader refuses, finish is not reached and the caller gets nil instead of a
   // half-filled picture.
-  if (!target.ok() || !read(bytes, target.rows())) return 0;
+  if (!read(bytes, rows)) return 0;
   return target.finish();
 }
 
